The EdgesUtils tests barely cover what the game works with after the first capture. Their cuts pass at most one polygon vertex, so the order in which several cut-off vertices close the inner list is never checked. Nor does any case use a polygon with a corner already cut out.

Please cover cuts past several vertices, drawn from either end. Also use a polygon with an inward corner for cuts, edge lookups, index wrapping, border distances, orientation and centre. Keep the existing checks, and keep the numbers easy to follow by hand.

The worked example is the strongest cut test at present, and its inner list shows the gap. The line goes from edge 0 to edge 1, so the inner list is the line followed by the single vertex (0,100). One vertex has no order. An implementation that appended the cut-off vertices in the wrong sequence would still produce exactly this list, in both drawing directions.

The header does state an order. After the line, the inner list takes P[a+1..b] when `reverse` is set, and otherwise P[b] down to P[a+1]. That rule makes the inner polygon a proper outline instead of one that crosses itself, and it only becomes observable when a cut passes at least two vertices. A horizontal line through the middle of the square is the smallest such cut.

Take the line (0,50) to (100,50) on `SQUARE`. It runs from edge 0 to edge 2, so the expected inner list is (0,50), (100,50), (100,100), (0,100), with an area of 5000. If the two vertices were swapped, the list would be (0,50), (100,50), (0,100), (100,100). That is a bow tie whose shoelace area is 0. The present expectations would not notice the swap, while the new ones fail on both the list and the area.

The second gap is the shape. In the game, the free polygon stops being a rectangle as soon as a corner has been captured, and later cuts work on whatever remains. The worked example already produces such a polygon: its outer list is the square without its upper left quarter. I reuse that as the fixture `NOTCHED`, and the worked example asserts that its outer list equals the fixture. The second polygon is therefore a real result of the first cut and not an arbitrary shape.

`NOTCHED` keeps the arithmetic simple. It has six edges, all of length 50 or 100, an area of 7500 and a border of 400. The border is as long as the square's because cutting out a rectangular corner swaps two border pieces for two others of the same length. It also has one inward corner at (50,50), which a rectangle cannot offer.

For the cuts I want both drawing directions each time, because `reverse` changes the inner list but must leave the outer one alone. Writing out two inner lists for every case would bury the point, so I put the comparison into a helper, `expectCutBothWays`. It takes the line in the polygon's order, the outer list, and the vertices that close the inner list. For the flipped line it expects the same outer list, and an inner list built from the flipped line and the flipped border vertices.

Calling `computeInnerMergeLists` and `computeOuterMergeLists` directly would be an alternative, since both are public. I prefer to go through `computeEdgesList`, because the choice of edges for the line's ends is part of what can go wrong, and the result is what a capture consumes. The helper also checks that the outer and inner areas add up to the polygon's area. That catches a mistake in my own expected lists as well as one in the program.

A failure inside a shared helper reports the helper's line, which would make several cuts in one test hard to tell apart. Each call therefore has a `SCOPED_TRACE` in front of it that says which cut is running. This is plain GoogleTest and needs no further include.

The cuts on `NOTCHED` each have their own purpose. One takes a strip off the upper arm and passes two vertices. Another runs from the notch's floor on edge 1 down to the closing edge 5. The last cuts off the corner at vertex 0, so the outer list is only the 800 piece (0,0), (0,20), (40,20), (40,0), while the inner list holds the remaining 6700. That last case makes clear that outer means the side that keeps vertex 0, not the larger side.

Line ends on the inward corner deserve separate cases. (50,50) is vertex 2 and is held by edges 1 and 2, and the later edge wins for a cut. A line from there to (100,50) therefore repeats (50,50) in the outer list. A line that ends there after starting on edge 0 repeats it in the inner list instead. A repeated point adds nothing to the shoelace sum, so the area check still holds exactly.

For lines with both ends on one edge, the direction depends on which end is nearer the edge's start. The present cases use edge 0, which runs upwards from the origin, and the horizontal edges 1 and 3. I add the wall of the notch, whose start is (50,50), and the right side, which runs downwards from (100,100). On the right side the first point at y = 80 is 20 from the start and the last one at y = 20 is 80 away, so a check that relied on the smaller y would get the flag wrong.

The lookups gain the most from a notch, because some of its edges can be extended into places that are no longer border. On the square (0,75) lies on edge 0. On `NOTCHED` that edge ends at (0,50), so `findEdgesForPointOnEdge` must return (0, 0) and `findNextVertexIndexForPointOnEdge` must return -1. The same goes for (75,50), which continues the notch's floor into the free area. Corners still resolve to the lowest edge here, so (50,50) gives (1, 2), the opposite preference to the one a cut uses.

Border distances become more telling too. From (0,25) to (50,75) the clockwise path is 25 + 50 + 25 = 100, and the other way it is 300. I list only the clockwise length and derive the other as 400 minus it, so each pair tests both directions. The table includes a pair on one edge in both orders and a start on the closing edge, where the walk has to pass the end of the list. I leave vertices out as measuring points, since the header says nothing special about them and the purpose here is the route.

The remaining additions are small. `getNextIndex` must wrap at 5 rather than 3 on six vertices, and the step from 3 must reach 4. `isClockwise` has to hold for an outline that turns inwards once, and must be false when the outline is reversed. The centre of `NOTCHED` is (50,50), the middle of the bounding box, although the centroid lies towards the lower right. I also extend the opening comment, which at present speaks of one square only. All expected values follow from the header's descriptions and from whole-number sums that a float represents exactly, so the comparisons stay exact as in the rest of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a polyline cuts a polygon in two, along with the lookups and measures on the
- * polygon's border that go with it. Nearly all cases use one square whose sides and corners give
- * whole numbers, so results can be followed by hand and compared exactly. Cuts return an outer and
+ * polygon's border that go with it. Nearly all cases use one square, or what is left of it after a
+ * first cut has taken a corner out. The sides and corners of both give whole numbers, so results
+ * can be followed by hand and compared exactly. Cuts return an outer and
  * an inner vertex list and a flag telling whether the line ran against the polygon's order. Odd
  * input, such as empty lists or points off the border, has a fixed result too.
  */
@@ -23,6 +24,34 @@
 // side, 1 the top, 2 the right, and 3 the bottom, which wraps back to vertex 0. The expected
 // indices below rest on this order.
 const VertexList SQUARE{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// The square without its upper left quarter, as the worked example below leaves it. Edge 1 is the
+// floor of the notch and edge 2 its wall, and they meet in the inward corner (50,50), vertex 2. Edge
+// 3 is the top, 4 the right side and 5 the bottom. Area 7500, border 400.
+const VertexList NOTCHED{{0, 0}, {0, 50}, {50, 50}, {50, 100}, {100, 100}, {100, 0}};
+
+// Cuts the polygon by the line, which has to run in the polygon's order, and by the same line drawn
+// from its other end. `border` holds the vertices that close the inner list after the line. The
+// outer list is the same both times, while the inner list turns round together with the line.
+void expectCutBothWays(const VertexList& polygon, const VertexList& line, const VertexList& outer,
+                       const VertexList& border) {
+    VertexList inner = line;
+    inner.insert(inner.end(), border.begin(), border.end());
+    auto r = EdgesUtils::computeEdgesList(polygon, line);
+    EXPECT_FALSE(r.reverse);
+    EXPECT_EQ(r.outerEdge, outer);
+    EXPECT_EQ(r.innerEdge, inner);
+    EXPECT_EQ(GeometryUtility::getAreaOfPolygon(r.outerEdge) + GeometryUtility::getAreaOfPolygon(r.innerEdge),
+              GeometryUtility::getAreaOfPolygon(polygon));
+
+    const VertexList back(line.rbegin(), line.rend());
+    VertexList backInner = back;
+    backInner.insert(backInner.end(), border.rbegin(), border.rend());
+    auto rb = EdgesUtils::computeEdgesList(polygon, back);
+    EXPECT_TRUE(rb.reverse);
+    EXPECT_EQ(rb.outerEdge, outer);
+    EXPECT_EQ(rb.innerEdge, backInner);
+}
 
 } // namespace
 
@@ -52,6 +81,7 @@
     EXPECT_FALSE(r.reverse);
     EXPECT_EQ(r.outerEdge, (VertexList{{0, 0}, {0, 50}, {50, 50}, {50, 100}, {100, 100}, {100, 0}}));
     EXPECT_EQ(r.innerEdge, (VertexList{{0, 50}, {50, 50}, {50, 100}, {0, 100}}));
+    EXPECT_EQ(r.outerEdge, NOTCHED);
     EXPECT_EQ(GeometryUtility::getAreaOfPolygon(r.outerEdge), 7500.0f);
     EXPECT_EQ(GeometryUtility::getAreaOfPolygon(r.innerEdge), 2500.0f);
 
@@ -63,6 +93,33 @@
     EXPECT_TRUE(rb.reverse);
     EXPECT_EQ(rb.outerEdge, r.outerEdge);
     EXPECT_EQ(rb.innerEdge, (VertexList{{50, 100}, {50, 50}, {0, 50}, {0, 100}}));
+}
+
+// With two or more vertices cut off their order matters: the wrong one makes the inner polygon cross
+// itself.
+TEST(EdgesUtils, CutPastSeveralVerticesWalksTheBorderBackToTheLine) {
+    SCOPED_TRACE("upper half of the square");
+    expectCutBothWays(SQUARE, {{0, 50}, {100, 50}}, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}, {{100, 100}, {0, 100}});
+}
+
+TEST(EdgesUtils, SecondCutWorksOnTheNotchedPolygon) {
+    {
+        SCOPED_TRACE("end of the upper arm");
+        expectCutBothWays(NOTCHED, {{50, 75}, {100, 75}},
+                          {{0, 0}, {0, 50}, {50, 50}, {50, 75}, {100, 75}, {100, 0}}, {{100, 100}, {50, 100}});
+    }
+    {
+        SCOPED_TRACE("notch floor to the closing edge");
+        expectCutBothWays(NOTCHED, {{25, 50}, {25, 0}}, {{0, 0}, {0, 50}, {25, 50}, {25, 0}},
+                          {{100, 0}, {100, 100}, {50, 100}, {50, 50}});
+    }
+    {
+        // The outer list is the side that keeps vertex 0, even when that is the small one: 40 * 20 =
+        // 800 against 6700.
+        SCOPED_TRACE("corner at vertex 0");
+        expectCutBothWays(NOTCHED, {{0, 20}, {40, 20}, {40, 0}}, {{0, 0}, {0, 20}, {40, 20}, {40, 0}},
+                          {{100, 0}, {100, 100}, {50, 100}, {50, 50}, {0, 50}});
+    }
 }
 
 TEST(EdgesUtils, BothEndsOnOneEdgeGiveTheLineAsInnerPolygon) {
@@ -85,6 +142,20 @@
     // Equal distances from the edge start are not "strictly closer".
     const VertexList same{{0, 50}, {30, 50}, {0, 50}};
     EXPECT_FALSE(EdgesUtils::computeEdgesList(SQUARE, same).reverse);
+
+    {
+        SCOPED_TRACE("wall of the notch");
+        expectCutBothWays(NOTCHED, {{50, 60}, {80, 60}, {80, 90}, {50, 90}},
+                          {{0, 0}, {0, 50}, {50, 50}, {50, 60}, {80, 60}, {80, 90}, {50, 90}, {50, 100}, {100, 100}, {100, 0}},
+                          {});
+    }
+    {
+        // This edge starts at the top, so the upper end of the line is the one nearer its start.
+        SCOPED_TRACE("right side, running down");
+        expectCutBothWays(NOTCHED, {{100, 80}, {70, 80}, {70, 20}, {100, 20}},
+                          {{0, 0}, {0, 50}, {50, 50}, {50, 100}, {100, 100}, {100, 80}, {70, 80}, {70, 20}, {100, 20}, {100, 0}},
+                          {});
+    }
 }
 
 TEST(EdgesUtils, LineEndsOnVerticesBelongToTheLaterEdge) {
@@ -100,6 +171,19 @@
     // The flipped line is appended after vertex 3, so (0,0) appears both as the first vertex and
     // as the line's end. Callers have to accept such a repeated point.
     EXPECT_EQ(r0.outerEdge, (VertexList{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}, {0, 0}}));
+
+    // The inward corner (50,50) counts as a point of edge 2. A line starting there repeats it in the
+    // outer list, and a line ending there repeats it in the inner list.
+    {
+        SCOPED_TRACE("from the inward corner");
+        expectCutBothWays(NOTCHED, {{50, 50}, {100, 50}},
+                          {{0, 0}, {0, 50}, {50, 50}, {50, 50}, {100, 50}, {100, 0}}, {{100, 100}, {50, 100}});
+    }
+    {
+        SCOPED_TRACE("to the inward corner");
+        expectCutBothWays(NOTCHED, {{0, 20}, {50, 20}, {50, 50}},
+                          {{0, 0}, {0, 20}, {50, 20}, {50, 50}, {50, 100}, {100, 100}, {100, 0}}, {{50, 50}, {0, 50}});
+    }
 
     // The lowest edge wins when looking a point up instead.
     EXPECT_EQ(EdgesUtils::findEdgesForPointOnEdge(SQUARE, {0, 100}), Vec2(0, 1));
@@ -115,6 +199,24 @@
     EXPECT_EQ(EdgesUtils::findNextVertexIndexForPointOnEdge(SQUARE, {50, 50}, false), -1);
 }
 
+// The last three points lie on no edge: (0,75) continues the left side and (75,50) the floor of the
+// notch, each past the edge's end, and (25,75) is in the part cut out.
+TEST(EdgesUtils, LookupsOnTheNotchedPolygonStopWhereItsEdgesEnd) {
+    struct Case {
+        Vec2 p, edge;
+        int next, previous;
+    } cases[] = {
+        {{0, 25}, {0, 1}, 1, 0},   {{25, 50}, {1, 2}, 2, 1},  {{50, 50}, {1, 2}, 2, 1},
+        {{50, 75}, {2, 3}, 3, 2},  {{100, 50}, {4, 5}, 5, 4}, {{50, 0}, {5, 0}, 0, 5},
+        {{0, 75}, {0, 0}, -1, -1}, {{75, 50}, {0, 0}, -1, -1}, {{25, 75}, {0, 0}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesUtils::findEdgesForPointOnEdge(NOTCHED, c.p), c.edge) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(EdgesUtils::findNextVertexIndexForPointOnEdge(NOTCHED, c.p, false), c.next) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(EdgesUtils::findNextVertexIndexForPointOnEdge(NOTCHED, c.p, true), c.previous) << c.p.x << "," << c.p.y;
+    }
+}
+
 // With neither end on an edge the outer list is the line followed by the whole polygon. An empty
 // line leaves the polygon whole with nothing inside; an empty polygon gives the line back in both
 // lists.
@@ -140,6 +242,10 @@
     EXPECT_EQ(EdgesUtils::getNextIndex(SQUARE, 0, -1), 3);
     EXPECT_EQ(EdgesUtils::getNextIndex(SQUARE, 1, 1), 2);
     EXPECT_EQ(EdgesUtils::getNextIndex(SQUARE, 2, -1), 1);
+    // Six vertices: 3 is no longer the last index.
+    EXPECT_EQ(EdgesUtils::getNextIndex(NOTCHED, 3, 1), 4);
+    EXPECT_EQ(EdgesUtils::getNextIndex(NOTCHED, 5, 1), 0);
+    EXPECT_EQ(EdgesUtils::getNextIndex(NOTCHED, 0, -1), 5);
 }
 
 TEST(EdgesUtils, BorderDistanceGoesEitherWayRound) {
@@ -157,6 +263,22 @@
     // result is the straight distance.
     EXPECT_EQ(EdgesUtils::calculateDistanceBetweenPointsOnEdge(SQUARE, {40, 40}, {40, 40}, true), 0.0f);
     EXPECT_EQ(EdgesUtils::calculateDistanceBetweenPointsOnEdge({}, {1, 0}, {2, 0}, true), 1.0f);
+
+    // The way round the notch follows its floor and wall. The notched border is 400 long as well, so
+    // the other direction is again the rest of 400.
+    struct Case {
+        Vec2 a, b;
+        float clockwise;
+    } cases[] = {
+        {{0, 25}, {50, 75}, 100},  {{50, 75}, {0, 25}, 300}, {{75, 100}, {100, 25}, 100},
+        {{80, 0}, {0, 25}, 105},   {{50, 60}, {50, 90}, 30}, {{50, 90}, {50, 60}, 370},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesUtils::calculateDistanceBetweenPointsOnEdge(NOTCHED, c.a, c.b, true), c.clockwise)
+            << c.a.x << "," << c.a.y;
+        EXPECT_EQ(EdgesUtils::calculateDistanceBetweenPointsOnEdge(NOTCHED, c.a, c.b, false), 400.0f - c.clockwise)
+            << c.a.x << "," << c.a.y;
+    }
 }
 
 // Each coordinate is divided by the threshold, rounded and multiplied back. 15 / 10 = 1.5 and 25 /
@@ -179,6 +301,11 @@
 TEST(EdgesUtils, ClockwiseCentreAndStartPositions) {
     EXPECT_TRUE(EdgesUtils::isClockwise(SQUARE));
     EXPECT_FALSE(EdgesUtils::isClockwise(VertexList(SQUARE.rbegin(), SQUARE.rend())));
+    // One inward corner does not change the direction of the whole outline.
+    EXPECT_TRUE(EdgesUtils::isClockwise(NOTCHED));
+    EXPECT_FALSE(EdgesUtils::isClockwise(VertexList(NOTCHED.rbegin(), NOTCHED.rend())));
+    // The middle of the bounding box; the centroid would lie to the lower right of it.
+    EXPECT_EQ(EdgesUtils::getCenterOfPolygon(NOTCHED), Vec2(50, 50));
     // The extra vertex at (80,0) would pull a plain average of the vertices to (52, 4); the
     // expected centre does not depend on how many points lie on a side.
     EXPECT_EQ(EdgesUtils::getCenterOfPolygon(VertexList{{0, 0}, {0, 10}, {90, 10}, {90, 0}, {80, 0}}), Vec2(45, 5));
